The progress store tests can pass when a file they check is not there. A file that cannot be opened reads as empty text, so a missing file matches an expected empty one, and a backup missing both before and after a save counts as unchanged. A test file that cannot be written goes unnoticed too. Please make such failures fail the test. Also have the tests confirm what the kept files, the backup and the newly saved progress hold, including when the progress file becomes empty while the game runs. These tests guard players' saved progress.

The weakness starts in readAll. It constructs an ifstream and returns whatever the iterators produce, without looking at the stream state. When the path does not exist the stream is already failed, the iterators yield nothing, and the caller gets an empty string. That is exactly what a file of zero bytes gives, so no caller can tell the two apart.

Two checks suffer from this. The damaged-file loop compares readAll(aside) with c.text. If c.text is empty, which is probably one of the damaged cases, the comparison holds even if the store deleted the file instead of keeping it. In AFileDamagedSinceLoadingNeverBecomesTheBackup, goodBackup is read once and compared with a later read of the same path, but nothing looks at its content. If the store stopped making backups, both reads would give an empty string and the check would still pass.

I want the fix inside readAll rather than an fs::exists check beside each comparison, because a separate check is easy to forget in the next test. Returning an optional is the other natural choice, but it changes the type at every call, including one that probably passes the text straight to Progress::fromText. ADD_FAILURE works in a function that returns a value, reports the path, and lets the rest of the test run. An existing file of zero bytes still opens, so it still reads as empty without a failure.

writeAll has the matching fault, since it streams into a temporary ofstream and discards the result. If the open or the write fails, the test goes on without the damaged file it believes it has prepared. I give the stream a name, close it explicitly and then test it, because buffered text may only reach the file at close. Writing an empty string does not set a failure state, so preparing an empty file remains legitimate.

With honest helpers, the tests can say more about the files. ProgressStore promises that a bad file is renamed and not deleted, and that the file on disk becomes the backup only while it is good. In the loop, after the Morrowfen win, I list the folder: it should hold progress.ini, progress.ini.bak and the file kept aside, whose name comes from aside so that both the damaged and the newer form fit. A fresh store should then read Vezaz with 3 stars and 9 lives and Morrowfen with 1 and 1. At present the true result of recordWin is the only sign there that the win was written. In the test without a good backup, the second damaged file is checked for existence but not for content, so I compare it with "nonsense", and the backup set aside with the same randomBytes(100, 3) it was written from.

For the file that goes bad after loading, I run the scenario for two texts: the existing one cut off inside "[level Vez", and an empty one. Removing the folder at the start of each round gives each text a clean state, so damaged-1 is the right name both times. I parse goodBackup and expect Vezaz at 1 star and 1 life, because the second win, 2 stars and 5 lives, should have pushed the first into the backup. Parsing avoids tying this check to the exact layout of the text.

Take the empty text and suppose that the store loses the file. Under the present readAll, progress.ini.damaged-1 would read as "", equal the expected "", and pass. With the new one, the open fails and the test reports "cannot open" with the path. If damaged-1 exists with zero bytes, both versions return "" and the test passes. For the cut-off text, a missing file already fails today through the comparison, and it then also names the cause.

One assumption deserves a check: the store probably judges a file before a save by the same reading it uses on loading, so an empty file should count as damaged there too. The header's description of writing supports this. No production code needs to change, and every existing comparison stays in place.

@@ -28,13 +28,24 @@
     return progress;
 }
 
+// The whole content. A file that cannot be opened fails the test, so that a missing file does
+// not pass for an empty one.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails the test when the text does not reach the file.
 void writeAll(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A fresh data home in the temporary folder, reached the way the game reaches it: through
@@ -215,6 +226,10 @@
         ASSERT_TRUE(store.recordWin("Morrowfen", 1, 1));
         EXPECT_EQ(readAll(aside), c.text);
         EXPECT_EQ(readAll(backup), saved.toText());
+        EXPECT_EQ(folderNames(),
+                  (std::vector<std::string>{"progress.ini", "progress.ini.bak",
+                                            fs::path(aside).filename().string()}));
+        EXPECT_EQ(ProgressStore().progress(), progressOf({{"Vezaz", 3, 9}, {"Morrowfen", 1, 1}}));
     }
 }
 
@@ -231,21 +246,30 @@
     writeAll(file, "nonsense");
     ProgressStore().progress();
     EXPECT_TRUE(fs::exists(folder / "progress.ini.damaged-2"));
+    EXPECT_EQ(readAll(folder / "progress.ini.damaged-2"), "nonsense");
+    EXPECT_EQ(readAll(folder / "progress.ini.bak.damaged-1"), randomBytes(100, 3));
     EXPECT_EQ(readAll(folder / "progress.ini.damaged-1"),
               "[progress]\nversion = 1\n[level Vezaz]\nstars = 9\n");
 }
 
 // A file that went bad while the game ran is not made the backup, and not lost.
 TEST_F(ProgressStoreTest, AFileDamagedSinceLoadingNeverBecomesTheBackup) {
-    ProgressStore store;
-    ASSERT_TRUE(store.recordWin("Vezaz", 1, 1));
-    ASSERT_TRUE(store.recordWin("Vezaz", 2, 5));
-    const std::string goodBackup = readAll(backup);
-    writeAll(file, "[progress]\nversion = 1\n[level Vez");
-    ASSERT_TRUE(store.recordWin("Vezaz", 3, 9));
-    EXPECT_EQ(readAll(backup), goodBackup);
-    EXPECT_EQ(readAll(folder / "progress.ini.damaged-1"), "[progress]\nversion = 1\n[level Vez");
-    EXPECT_EQ(ProgressStore().progress(), progressOf({{"Vezaz", 3, 9}}));
+    const std::vector<std::string> damagedTexts = {"[progress]\nversion = 1\n[level Vez", ""};
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE("damaged to \"" + damaged + "\"");
+        fs::remove_all(folder); // nothing is left from the text before
+        ProgressStore store;
+        ASSERT_TRUE(store.recordWin("Vezaz", 1, 1));
+        ASSERT_TRUE(store.recordWin("Vezaz", 2, 5));
+        const std::string goodBackup = readAll(backup);
+        ProgressProblem problem;
+        EXPECT_EQ(Progress::fromText(goodBackup, problem), progressOf({{"Vezaz", 1, 1}}));
+        writeAll(file, damaged);
+        ASSERT_TRUE(store.recordWin("Vezaz", 3, 9));
+        EXPECT_EQ(readAll(backup), goodBackup);
+        EXPECT_EQ(readAll(folder / "progress.ini.damaged-1"), damaged);
+        EXPECT_EQ(ProgressStore().progress(), progressOf({{"Vezaz", 3, 9}}));
+    }
 }
 
 // The game dies after the new file is written and before it is renamed into place: the old
